The query parameter tests work out by hand where a value lies in the parameter buffer. The same offset arithmetic, with its step over the has-value byte, stands three times in the descriptor and buffer test. The casts that turn stored bytes into a string are repeated there and in the test of values reaching the statement's markers. This hides what is being checked, and a change to the slot layout would mean correcting several expressions. Please state the layout and the conversions once, so that these checks read as plain expectations. Every existing check must stay, with the same expected values.

The value checks at the end of the descriptor and buffer test each find their slot by themselves. The integer, the string with trailing blanks and the BLOB slot all use the form buffer plus block.Descriptors()[n].Offset plus 1, with n being 0, 4 and 2. The 1 steps over the has-value byte, because Offset points at that byte and not at the value. Nothing beside these expressions explains the 1, so a reader has to carry that rule over from the comment above the test.

The second repetition is the conversion to text. The stored bytes are std::uint8_t, so comparing them with a string needs a reinterpret_cast to const char* and a std::string around it. That happens for the trailing blanks value, for Params[1] of the statement and for the BLOB behind longText. Two of these stop at a terminating zero and one takes an explicit length of 251. The difference matters, but it is buried inside nested casts.

I want the slot layout written down in one spot, so I introduce SlotValue, which takes the block and an index and returns the address just after the has-value byte. BlobSlotBytes builds on it: it skips the 4 bytes of length and copies out the pointer. The pointer must still be fetched with memcpy, since it sits in a packed buffer without guaranteed alignment, and the comment giving that reason moves along with the copy. BlobSlotBytes has a single use today, but leaving its 4 in the test body would keep half of the slot layout outside the place that describes it.

For the text I prefer two functions with different names over one with an optional length. TerminatedText reads up to the zero, and CountedText takes exactly as many bytes as it is told. With a default argument, a forgotten length would silently turn a BLOB read into a search for a zero that the BLOB form does not promise. Separate names make the caller choose. The helpers belong in this file's unnamed namespace, next to TSlot, because they describe the same buffer. The shared support header is not the right home, as nothing suggests that other tests need them.

Two small examples show that the reads do not move. If the Int slot has Offset 0, the present expression reads the integer at byte 1 of the buffer, and GetI32 is expected to give -7; SlotValue(block, 0) returns that same byte 1, and the expectation is still -7. For the string "ab  ", the present cast of the address after the has-value byte gives "ab", because the read ends at the terminating zero. TerminatedText(SlotValue(block, 4)) performs the same cast on the same address and is again compared with "ab".

The BLOB checks need the most care. The length is still compared with 251u on its own, read from the first bytes of the slot value. The contents are still compared with 251 letters 'b', using the fixed length of 251 and not the length found in the slot. I keep it that way so that the two checks stay independent: were the text built from the stored length, a wrong length would also decide how much memory the second check reads. The extracted pointer becomes const std::uint8_t* instead of const char*, which suits CountedText; it receives the same pointer bytes from memcpy.

In the statement test no slot is involved, because the value is read from the parameter node. There longText->Value() points directly at the BLOB's bytes, so BlobSlotBytes would be wrong and only CountedText applies. Params[1]->Value() holds a zero-terminated string and goes through TerminatedText. The comment explaining why the length is given stays true and stays where it is.

Nothing outside these tests has to change, and no further test case is needed, since the existing expectations already pin down the helpers: -7 and "ab" depend on SlotValue, and the 251 letters depend on the BLOB pointer being read correctly. What I check when finishing is that the same values are still compared: the integer, the trimmed text, the BLOB's length and contents, "O'Brien" and the 251 letters 'L'. The includes already cover std::memcpy and the little-endian readers.

@@ -140,6 +140,34 @@
     std::uint8_t Scale;
     bool HasValue;
 };
+
+// The value of one slot. Offset points at the has-value byte, and the value follows it.
+const std::uint8_t* SlotValue(const TQueryParamBlock& block, int index)
+{
+    return block.Buffer() + block.Descriptors()[index].Offset + 1;
+}
+
+// The bytes a BLOB slot refers to: its value is a length of 4 bytes, then a pointer to them.
+const std::uint8_t* BlobSlotBytes(const TQueryParamBlock& block, int index)
+{
+    const std::uint8_t* bytes = nullptr;
+    // Copied bytewise because the pointer sits in a packed buffer, where its alignment is not
+    // given.
+    std::memcpy(&bytes, SlotValue(block, index) + 4, sizeof bytes);
+    return bytes;
+}
+
+// A stored string: the characters up to the terminating zero.
+std::string TerminatedText(const std::uint8_t* value)
+{
+    return std::string(reinterpret_cast<const char*>(value));
+}
+
+// Stored BLOB bytes, where no terminating zero is relied on.
+std::string CountedText(const std::uint8_t* bytes, std::size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
 
 // Descriptors and buffer are checked together: the slots lie one after another, each a has-value
 // byte followed by PhysicalSize bytes of value, and Offset points at the has-value byte.
@@ -186,20 +214,13 @@
     EXPECT_EQ(block.BufferSize(), offset);
     EXPECT_EQ(block.Descriptors()[9].FieldName.Str(), std::string(params[9].Name()).substr(0, 30));
 
-    const std::uint8_t* buffer = block.Buffer();
-    EXPECT_EQ(GetI32(buffer + block.Descriptors()[0].Offset + 1), -7);
-    const std::uint8_t* trailing = buffer + block.Descriptors()[4].Offset + 1;
+    EXPECT_EQ(GetI32(SlotValue(block, 0)), -7);
     // The trailing blanks are cut though the slot is sized for all four characters; the read stops
     // at the terminating zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(trailing)), "ab");
+    EXPECT_EQ(TerminatedText(SlotValue(block, 4)), "ab");
     // A BLOB slot: the length, then a pointer to the bytes.
-    const std::uint8_t* blob = buffer + block.Descriptors()[2].Offset + 1;
-    EXPECT_EQ(GetU32(blob), 251u);
-    const char* bytes = nullptr;
-    // Copied bytewise because the pointer sits in a packed buffer, where its alignment is not
-    // given.
-    std::memcpy(&bytes, blob + 4, sizeof bytes);
-    EXPECT_EQ(std::string(bytes, 251), std::string(251, 'b'));
+    EXPECT_EQ(GetU32(SlotValue(block, 2)), 251u);
+    EXPECT_EQ(CountedText(BlobSlotBytes(block, 2), 251), std::string(251, 'b'));
 }
 
 TEST(QueryParamBlock, UnmappedTypesAndTheBufferLimit)
@@ -246,12 +267,12 @@
     const TExpToken* id = statement->Params[0];
     EXPECT_EQ(id->DataType, fldInteger);
     EXPECT_EQ(GetI32(id->Value()), 42);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(statement->Params[1]->Value())), "O'Brien");
+    EXPECT_EQ(TerminatedText(statement->Params[1]->Value()), "O'Brien");
     const TExpToken* longText = statement->Params[2];
     EXPECT_EQ(longText->DataType, fldBlob);
     // Value points straight at the BLOB's bytes, not at the slot of length and pointer, so the
     // length is given here.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(longText->Value()), 251), std::string(251, 'L'));
+    EXPECT_EQ(CountedText(longText->Value(), 251), std::string(251, 'L'));
     EXPECT_FALSE(longText->IsNull);
     EXPECT_TRUE(statement->Params[3]->IsNull);
 }
